The writer fuzz target judges each text on its own. A text can have the right shape and read back to the number it shows, yet still show different digits from the text of the same value at another width, and nothing notices. The writer promises that width is alignment, apart from the digit count of the scientific form, and that decimals past the limit or below zero ask for nothing new. Please have the target hold every written text against the narrowest equivalent request for that value. Existing inputs must keep their meaning, and the present checks must stay.

CheckWriter makes a single call to RealToText and looks at that one result. It checks the length, picks one of four shape checks and hands the text to CheckReadBack. The shape checks for the fixed and scientific forms take the text, the sign, the width and the decimals, or for the scientific form whether the value is zero. The value's magnitude is not among those arguments, so they cannot tell a right digit from a wrong one.

CheckReadBack does receive x, but the comment at the top describes its goal as the once-rounded value of what the reader is given. It therefore probably compares the reader's answer with the number the text spells, and not with x itself. If so, a finite text that spells a slightly wrong number still passes, because it reads back faithfully to that wrong number.

Take x = 1.5 with width 12 and decimals 3. The proper text is seven blanks followed by "1.500". Suppose the writer had a fault tied to the width and gave "1.501" there, while width 0 still gave "1.500". Under the present lines FixedShape accepts both, since each has one integer digit, a point and three decimals. Nothing ever sets one beside the other.

The writer's contract already supplies a reference that needs no second implementation. In number_text.h it promises a right-aligned text, at most 255 columns, at most 216 decimals, and the scientific form for negative decimals and for magnitudes from 2^120 upwards. Many requests for one value must therefore show the same characters and differ only in leading blanks. That relation is what I want to check.

I considered computing the correctly rounded decimal of x with big integers and comparing digits. That would be a stronger check, but it needs a tolerance for the writer's own rounded scaling steps, and I would have to derive that bound from the writer's code. The relation between equivalent requests needs no tolerance: the characters either agree or they do not.

I also considered drawing a second width and second decimals from further input bytes and comparing two arbitrary requests. That makes the fuzzer find a useful pair and lengthens the input. Reducing each request to one narrowest equivalent is simpler. If two requests agree with the same narrowest text, they agree with each other, so one extra call covers the whole family.

The reduction depends on the kind of text, which CheckWriter currently decides inside its if chain. I need that decision twice, so I move it into KindOf, which returns a TextKind. The order stays the same: NaN first, then infinity, then the scientific condition with its threshold of 120, then fixed. CheckShape then switches on the kind and keeps the length check and the four shape checks with the same arguments.

For the fixed form, Narrowest asks for width 0 and for the decimals capped at MaxDecimals. For the scientific form the width cannot simply go to 0, because ScientificShape takes the digit count from it: clamp(width - 8, 2, 18). Adding back the 8 columns of sign, point and exponent gives clamp(width, 10, 26), so I state that as ScientificColumns and let ScientificShape use it too. With the rule in one place, the shape check and the reduction cannot drift apart. The decimals become -1 there, whatever the request said.

NaN and infinity have fixed spellings that the shape check already compares in full. They reduce to width 0 and decimals 0, which adds little but lets the switch cover all four kinds. I see no reason to carve out an exception for them.

CheckNarrowest writes the narrowest request, puts its text through CheckShape as well, and then requires Padded(text, body, columns). Checking the shape of the narrow text matters, because it rules out stray blanks that could hide in the comparison. For the fixed form at width 0 that means no padding at all. In the scientific form the leading blank of a positive number belongs to the body, and Padded handles it because it compares the whole body as a suffix.

With the new lines, the faulty "1.501" at width 12 is held against the "1.500" of width 0 and the property fails, with both requests and both texts in the message. A correct writer passes, since seven blanks and five characters fill the twelve columns. For x = 1.5 with width 300 and decimals 250, the columns are 255 and the narrowest request is width 0 with 216 decimals. Its text has 218 characters, so 37 blanks must stand in front.

For x = 2^120 with width 300 and decimals 300, the kind is scientific and the narrowest request is width 26 with decimals -1. The long text must then be 229 blanks followed by exactly those 26 columns. Of the program's forms, 12/3, 12/4 and 12/0 each gain a comparison for finite doubles below the threshold. The form 23/-1 already is its own narrowest request for a finite value, so CheckNarrowest returns early instead of comparing a text with itself.

Since a request is now reduced, compared and reported as a unit, I pass Form where width and decimals used to travel separately. This touches Context, CheckWriter and the two calls in LLVMFuzzerTestOneInput. The decoding of the input bytes does not move, so a saved crash file still gives the same value and the same request. Only the wide text goes to CheckReadBack, so reading back happens as often as before.

The cost is at most one more RealToText call and shape check per request, which seems acceptable for a fuzz target. The cases worth having in a corpus are the boundaries: widths 9, 10, 26 and 27 in the scientific form, widths 255 and 256, decimals 216 and 217, and values on both sides of 2^120. The comment at the top should state the new property, because it is where the target lists what it holds the writer to.

@@ -7,6 +7,10 @@
 // the reader rounds in its accumulator and its table steps; there the value
 // it gives must lie within one step of the once-rounded value per rounding.
 //
+// The width only aligns, save that the scientific form takes its digit count
+// from it, and decimals beyond the limits ask for nothing new. So every text
+// must also be that of the narrowest equivalent request, with blanks in front.
+//
 // Input: byte 0 selects the mode. Even: bytes 1-8 are the bits of a double
 // (little-endian), written in the forms 12/3, 12/4, 12/0 and 23/-1. Odd:
 // bytes 1-2 and 3-10 are the sign-and-exponent word and the significand of
@@ -34,6 +38,10 @@
 constexpr std::size_t MaxText = 255;
 constexpr int MaxDecimals = 216;
 constexpr int MaxSignificantDigits = 19;
+// The scientific form without padding: 2 to 18 digits, and 8 columns for the
+// sign, the point and the exponent.
+constexpr int MinScientificColumns = 10;
+constexpr int MaxScientificColumns = 26;
 // The reader's three table steps each multiply or divide by an entry that
 // is itself rounded, and round their result.
 constexpr std::size_t TableRoundings = 6;
@@ -43,6 +51,14 @@
     int decimals;
 };
 constexpr Form ProgramForms[] = {{12, 3}, {12, 4}, {12, 0}, {23, -1}};
+
+// The kinds of text that the writer gives.
+enum class TextKind {
+    Nan,
+    Infinite,
+    Scientific,
+    Fixed
+};
 
 // How texts that the reader takes in more than one rounding read back.
 struct MultiStepTally {
@@ -73,9 +89,9 @@
     return std::all_of(s.begin(), s.end(), [=](char c) { return c >= lo && c <= hi; });
 }
 
-std::string Context(Extended x, int width, int decimals, std::string_view text)
-{
-    return Hex(x) + " width " + std::to_string(width) + " decimals " + std::to_string(decimals) + " -> " +
+std::string Context(Extended x, Form form, std::string_view text)
+{
+    return Hex(x) + " width " + std::to_string(form.width) + " decimals " + std::to_string(form.decimals) + " -> " +
            Quoted(text);
 }
 
@@ -105,12 +121,20 @@
     return decimals == 0 || (body[point] == '.' && AllOf(body.substr(point + 1), '0', '9'));
 }
 
+// The columns that the scientific form fills when width columns are asked
+// for; any further ones are blanks in front.
+int ScientificColumns(int width)
+{
+    return std::clamp(width, MinScientificColumns, MaxScientificColumns);
+}
+
 bool ScientificShape(std::string_view text, bool negative, bool zero, int width)
 {
-    const auto n = static_cast<std::size_t>(std::clamp(width - 8, 2, 18));
-    if (text.size() < n + 8)
-        return false;
-    const std::string_view body = text.substr(text.size() - n - 8);
+    const auto filled = static_cast<std::size_t>(ScientificColumns(width));
+    const std::size_t n = filled - 8;
+    if (text.size() < filled)
+        return false;
+    const std::string_view body = text.substr(text.size() - filled);
     if (!Padded(text, body, width))
         return false;
     const std::string_view mantissa = body.substr(1, n + 1);
@@ -170,23 +194,77 @@
                     context + " reads " + Describe(outcome) + ", once rounded " + Describe(once));
 }
 
-void CheckWriter(Extended x, int width, int decimals)
-{
-    const NumberText written = RealToText(x, width, decimals);
+TextKind KindOf(Extended x, int decimals)
+{
+    if (x.IsNaN())
+        return TextKind::Nan;
+    if (x.IsInfinite())
+        return TextKind::Infinite;
+    return decimals < 0 || x.BinaryExponent() >= 120 ? TextKind::Scientific : TextKind::Fixed;
+}
+
+// The columns that the writer aligns in.
+int Columns(Form form)
+{
+    return std::min(form.width, static_cast<int>(MaxText));
+}
+
+// The narrowest request whose text shows the same characters as that of
+// form, the blanks in front aside.
+Form Narrowest(TextKind kind, Form form)
+{
+    switch (kind) {
+    case TextKind::Scientific: return {ScientificColumns(form.width), -1};
+    case TextKind::Fixed: return {0, std::min(form.decimals, MaxDecimals)};
+    case TextKind::Nan:
+    case TextKind::Infinite: break;
+    }
+    return {0, 0};
+}
+
+void CheckShape(Extended x, TextKind kind, Form form, std::string_view text, const std::string& context)
+{
+    const int columns = Columns(form);
+    VANTREL_REQUIRE(text.size() <= MaxText && text.size() >= static_cast<std::size_t>(columns), context);
+    switch (kind) {
+    case TextKind::Nan:
+        VANTREL_REQUIRE(Padded(text, "Nan", columns), context);
+        break;
+    case TextKind::Infinite:
+        VANTREL_REQUIRE(Padded(text, x.IsNegative() ? "-Inf" : "+Inf", columns), context);
+        break;
+    case TextKind::Scientific:
+        VANTREL_REQUIRE(ScientificShape(text, x.IsNegative(), x.IsZero(), columns), context + " (scientific)");
+        break;
+    case TextKind::Fixed:
+        VANTREL_REQUIRE(FixedShape(text, x.IsNegative(), columns, std::min(form.decimals, MaxDecimals)),
+                        context + " (fixed)");
+        break;
+    }
+}
+
+// The text written for form against that of the narrowest equivalent request.
+void CheckNarrowest(Extended x, TextKind kind, Form form, std::string_view text, const std::string& context)
+{
+    const Form narrowest = Narrowest(kind, form);
+    if (narrowest.width == form.width && narrowest.decimals == form.decimals)
+        return;
+    const NumberText written = RealToText(x, narrowest.width, narrowest.decimals);
+    const std::string_view body = written.View();
+    const std::string narrowContext = Context(x, narrowest, body);
+    CheckShape(x, kind, narrowest, body, narrowContext);
+    VANTREL_REQUIRE(Padded(text, body, Columns(form)), context + " differs from " + narrowContext);
+}
+
+void CheckWriter(Extended x, Form form)
+{
+    const NumberText written = RealToText(x, form.width, form.decimals);
     const std::string_view text = written.View();
-    const std::string context = Context(x, width, decimals, text);
-    const int columns = std::min(width, static_cast<int>(MaxText));
-
-    VANTREL_REQUIRE(text.size() <= MaxText && text.size() >= static_cast<std::size_t>(columns), context);
-    if (x.IsNaN())
-        VANTREL_REQUIRE(Padded(text, "Nan", columns), context);
-    else if (x.IsInfinite())
-        VANTREL_REQUIRE(Padded(text, x.IsNegative() ? "-Inf" : "+Inf", columns), context);
-    else if (decimals < 0 || x.BinaryExponent() >= 120)
-        VANTREL_REQUIRE(ScientificShape(text, x.IsNegative(), x.IsZero(), columns), context + " (scientific)");
-    else
-        VANTREL_REQUIRE(FixedShape(text, x.IsNegative(), columns, std::min(decimals, MaxDecimals)),
-                        context + " (fixed)");
+    const std::string context = Context(x, form, text);
+    const TextKind kind = KindOf(x, form.decimals);
+
+    CheckShape(x, kind, form, text, context);
+    CheckNarrowest(x, kind, form, text, context);
     CheckReadBack(x, text, context);
 }
 
@@ -199,12 +277,12 @@
     if ((data[0] & 1) == 0) {
         const Extended x = Extended::FromDouble(std::bit_cast<double>(Little(data, size, 1, 8)));
         for (const Form form : ProgramForms)
-            CheckWriter(x, form.width, form.decimals);
+            CheckWriter(x, form);
         return 0;
     }
     const Extended x = Canonical({static_cast<std::uint16_t>(Little(data, size, 1, 2)), Little(data, size, 3, 8)});
     const int width = static_cast<int>(Little(data, size, 11, 2) % 301);
     const int decimals = static_cast<int>(Little(data, size, 13, 2) % 306) - 5;
-    CheckWriter(x, width, decimals);
+    CheckWriter(x, {width, decimals});
     return 0;
 }
